When the front desk marks a selected time range as unavailable from the timeline's context menu, the hatching lasts only until the chart is next rebuilt. A reload therefore silently drops it and the time looks bookable again. Ranges blocked this way should stay for as long as the timeline screen exists. Each belongs to its own day and staff member, and covers every row that staff member has, as shift blocks do. Since a reload will no longer clear a mistaken block, right-clicking a blocked cell should offer to lift it. Nothing needs to be saved to the database.

The handler behind the menu entry, DisabledSelectedRangeClick, takes the selected range, finds the track of the selected row and calls AddDisabledSpot on it. Its own comment says that the spot is put on the chart alone, that nothing is stored, and that the next BuildTimeLines starts by clearing the chart. The block therefore has no existence outside the widget that draws it.

That makes the command close to useless on this screen. The form is reloaded by a timer as well as by the user, and RefreshDataAt rebuilds the chart each time. If someone blocks 10:00 to 11:00 for a staff member, the hatching appears, and the next reload takes it away without a word. A colleague who looks a little later sees free time.

The remedy is to remember the user's blocks separately from the chart and to replay them at the end of BuildTimeLines. Replaying there covers every path that redraws the chart, because each of them has to go through that function. Doing it in the reload code instead would miss direct calls of BuildTimeLines, which is public and rebuilds from the loaded lists without reading.

The next question is where the list lives. The class declaration is shared with other files and I want this change confined to the implementation, so a new data member is out. A file-level container keyed by form would need its own cleanup when a form goes away. A small QObject owned by the form avoids that: Qt deletes it with the form, and it can be found again by its object name among the form's direct children. It holds ordinary typed structs, which I prefer to packing times into a dynamic property as variants.

Each record carries the day, the staff key, the start, the end and a number of its own. The day is needed because the screen switches between dates: a block made on one day must not show up on another, and it should be there again when the user comes back. The staff key is the track's key, so replaying only has to ask the chart for the tracks of that key. If the staff member has no track in a given build, there is nothing to hatch, and the record simply waits.

Rows need a decision. Today the block goes onto the selected row only, yet a staff member with overlapping slips can have several tracks under one key. Those tracks are created afresh in every build, so a row is not a dependable identity to store. A shift schedule already blocks each track of the staff member, and what the user means is also that this person is unavailable. I therefore put the user's block onto all tracks of the key, both at the click and at the replay. If the two differed, the hatching would visibly change at the next reload.

That gives three places that hatch a span on all tracks of a key: the suspended staff member, the shift schedule and the user's block. The first two already contain the same loop, so I move it into one helper, BlockTracks, and let all three call it. The spans passed for the first two stay what they are now: the chart's whole range for a suspended staff member without a schedule, and from and to for the schedule.

Persistence creates a second need. At present a mistaken block disappears by itself, but once it survives reloads the user must be able to lift it. The selection is a poor way to point at a block, since the chart describes its range selection as one of free time, so hatched cells can probably not be selected. The position of the right click is a better pointer: MouseToCell turns it into a column and a row, and from those come the time and the staff member. Qt reports the context menu position of a scroll area in viewport coordinates, which is what MouseToCell expects.

I add the release entry to the menu only when the clicked cell belongs to one of the user's blocks, and take it out again before each popup. A permanently present entry would mostly be dead weight, and it would suggest that shift hatching can be lifted too. A cell hatched only by the schedule finds no record, so the menu there is as it is today.

The action carries the record's number, not a track pointer. The chart may be rebuilt while the menu is open, which would leave a pointer dangling, while the number still names the same block. When the action is triggered, the record is removed, then BuildTimeLines and UpdateAll redraw the chart from the lists already loaded. No database read is needed. The table offers no call for removing a single spot, so a rebuild is the natural route, and it resets the selected slip just as a reload does.

The cell test compares spans and not just start times, because the interval can be changed after a block is made. Take a block from 10:10 to 10:20 made at ten-minute cells, and then a chart with thirty-minute cells. The cell that starts at 10:00 does not start inside the block, but it overlaps it, so the release is offered. With fifteen-minute cells and a block from 10:00 to 11:00, the cell at 10:45 matches, while the cell at 11:00 does not, because the block's end has to lie after the cell's start. Times are compared through WorkingDayMinutes, so a block that runs past midnight keeps its order.

There are a few edge cases. Running the command twice on the same selection would leave two records, and lifting one would still leave the cell hatched, so a range that lies inside an existing block of that day and staff member is not recorded again. A wider range is recorded beside the narrower one, and the release takes the newest match first. RowCount never goes below 2, so an empty chart still has a body row without a track, and GetCellTrack raises an error past the end. The lookup therefore checks the row against the number of tracks before asking for one, and it rejects the caption column and the header as well.

With the example values, blocking 10:00 to 11:00 and then calling RefreshDataAt(-1) leaves no trace of the block under the present lines. Under the new ones the replay puts the same span back onto each of the staff member's tracks. Moving to the next day shows the chart without it, and returning shows it again. After the release and another reload it stays gone, because the record itself has been removed.

Tests should pin down four things. A block survives RefreshDataAt(-1), and it is absent on another day and present again on the return. A staff member with two tracks gets the spot on both, at the click as well as after a rebuild. The context menu gains the extra entry on a user-blocked cell but not on a free cell or one hatched by the schedule, and triggering the entry removes the spot for good. Finally, blocking the same selection twice must need only one release. The blocks remain local to the open screen, so closing it forgets them, which fits a front-desk note better than a new stored record.

@@ -5,6 +5,8 @@
  * which reads the day, swaps the member lists and has BuildTimeLines redraw the chart from them.
  * The bars point into FTimeLines, so the chart must be cleared before those entries are freed. A
  * click on a bar sets FSelectedSlipKey, which edit and delete work from, and a rebuild empties it.
+ * Ranges that the user blocks from the popup menu are kept per day in a TUserSpots object of the
+ * form, and every rebuild puts those of the displayed day back onto the chart.
  */
 #include "ui/front/timelineform.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "databases/accounts.h"
 #include "databases/inifiles.h"
@@ -64,6 +67,84 @@
   return 15;
 }
 
+const QString UserSpotsName = QStringLiteral("UserSpots");
+
+// A span that the user blocked for one staff member on one day.
+struct TUserSpot {
+  int Id = 0;
+  TDateTime Day = 0;
+  QString StaffKey;
+  THMTime Start;
+  THMTime End;
+};
+
+// The user's blocks of all days, which live as long as the form that owns this object. The chart
+// itself forgets its spots at every Clear.
+class TUserSpots : public QObject {
+ public:
+  explicit TUserSpots(QObject* AParent) : QObject(AParent) { setObjectName(UserSpotsName); }
+
+  const std::vector<TUserSpot>& Items() const { return FItems; }
+
+  // A span inside an older block adds nothing; a second record would only have to be released
+  // separately.
+  void Add(TDateTime ADay, const QString& AStaffKey, const THMTime& AStart, const THMTime& AEnd) {
+    for (const TUserSpot& spot : FItems)
+      if (SameDate(spot.Day, ADay) && spot.StaffKey == AStaffKey &&
+          WorkingDayMinutes(spot.Start) <= WorkingDayMinutes(AStart) &&
+          WorkingDayMinutes(spot.End) >= WorkingDayMinutes(AEnd))
+        return;
+    FItems.push_back({++FLastId, ADay, AStaffKey, AStart, AEnd});
+  }
+
+  // False when there is no block with the number.
+  bool Remove(int AId) {
+    return std::erase_if(FItems, [AId](const TUserSpot& ASpot) { return ASpot.Id == AId; }) > 0;
+  }
+
+  // The newest block that overlaps the span, given in minutes of the working day; nullptr when
+  // there is none.
+  const TUserSpot* Find(TDateTime ADay, const QString& AStaffKey, int AFrom, int ATo) const {
+    for (auto spot = FItems.rbegin(); spot != FItems.rend(); ++spot)
+      if (SameDate(spot->Day, ADay) && spot->StaffKey == AStaffKey &&
+          WorkingDayMinutes(spot->Start) < ATo && WorkingDayMinutes(spot->End) > AFrom)
+        return &*spot;
+    return nullptr;
+  }
+
+ private:
+  std::vector<TUserSpot> FItems;
+  int FLastId = 0;
+};
+
+// The form's constructor makes the object, so it is always found.
+TUserSpots& UserSpotsOf(const QObject* AForm) {
+  return *static_cast<TUserSpots*>(
+      AForm->findChild<QObject*>(UserSpotsName, Qt::FindDirectChildrenOnly));
+}
+
+// The user's block under a viewport point of the chart; nullptr when there is none.
+const TUserSpot* UserSpotAt(const TTimeTable& ATable, const TUserSpots& ASpots, TDateTime ADay,
+                            const QPoint& APos) {
+  int col = 0;
+  int row = 0;
+  if (!ATable.MouseToCell(APos, col, row)) return nullptr;
+  // The caption column and the header are no body cells, and a chart without tracks still has one
+  // blank row, for which GetCellTrack would raise.
+  if (col < 1 || row < 1 || row > int(ATable.Tracks().size())) return nullptr;
+  const int from = WorkingDayMinutes(ATable.GetCellTime(col));
+  return ASpots.Find(ADay, ATable.GetCellTrack(row)->Key(), from, from + ATable.Interval());
+}
+
+// A staff member may have more than one track under the same key, so the spot goes onto each of
+// them.
+void BlockTracks(TTimeTable& ATable, const QString& AStaffKey, const THMTime& AStart,
+                 const THMTime& AEnd) {
+  std::vector<TTimeTrack*> tracks;
+  ATable.GetTracks(AStaffKey, tracks);
+  for (TTimeTrack* track : tracks) ATable.AddDisabledSpot(track, AStart, AEnd);
+}
+
 // Gives nullptr when the form's top-level window is not a TMainForm, for instance when the form
 // stands alone; callers test for that.
 TMainForm* MainWindowOf(const QWidget* AForm) {
@@ -95,8 +176,27 @@
 
   FPopupTimeLineTool = new QMenu(this);
   FTimeTable->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* userSpots = new TUserSpots(this);
+  auto* release =
+      new QAction(QStringLiteral("この時間帯の無効を解除する"), FPopupTimeLineTool);
+  release->setObjectName(QStringLiteral("PopReleaseUserSpot"));
+  // The action carries the number of the block and no track, because the chart may be rebuilt
+  // while the menu is open.
+  connect(release, &QAction::triggered, this, Guarded([this, userSpots, release] {
+            if (!userSpots->Remove(release->data().toInt())) return;
+            BuildTimeLines();
+            FTimeTable->UpdateAll();
+          }));
+  // The release entry is in the menu only over a block of the user's own; the hatching of a shift
+  // schedule cannot be lifted here. The point is in viewport coordinates, as MouseToCell wants it.
   connect(FTimeTable, &QWidget::customContextMenuRequested, this,
-          Guarded([this](const QPoint& APos) {
+          Guarded([this, userSpots, release](const QPoint& APos) {
+            FPopupTimeLineTool->removeAction(release);
+            const TUserSpot* spot = UserSpotAt(*FTimeTable, *userSpots, FDisplayDate, APos);
+            if (spot) {
+              release->setData(spot->Id);
+              FPopupTimeLineTool->addAction(release);
+            }
             FPopupTimeLineTool->popup(FTimeTable->mapToGlobal(APos));
           }));
   FTimeTable->SetOnSelectCell(
@@ -500,13 +600,15 @@
     if (schedule) {
       ApplyScheduleSpots(staff->Key(), *schedule);
     } else if (staff->Suspended()) {
-      std::vector<TTimeTrack*> tracks;
-      FTimeTable->GetTracks(staff->Key(), tracks);
-      for (TTimeTrack* each : tracks)
-        FTimeTable->AddDisabledSpot(each, FTimeTable->Range().StartTime(),
-                                    FTimeTable->Range().EndTime());
+      BlockTracks(*FTimeTable, staff->Key(), FTimeTable->Range().StartTime(),
+                  FTimeTable->Range().EndTime());
     }
   }
+  // The user's own blocks of the day come back after all tracks exist. One for a staff member
+  // without a track finds nothing to hatch and is kept for a later build.
+  for (const TUserSpot& spot : UserSpotsOf(this).Items())
+    if (SameDate(spot.Day, FDisplayDate))
+      BlockTracks(*FTimeTable, spot.StaffKey, spot.Start, spot.End);
 }
 
 // Picks the blocked part of the day. With a chart from 9:00 to 20:00 and a separating time of
@@ -531,11 +633,7 @@
   }
   // A bound at 0:00 counts as not set, and no spot is added.
   if (from.AsMinutes() <= 0 || to.AsMinutes() <= 0) return;
-  std::vector<TTimeTrack*> tracks;
-  FTimeTable->GetTracks(AStaffKey, tracks);
-  // A staff member may have more than one track under the same key, so the spot goes onto each of
-  // them.
-  for (TTimeTrack* track : tracks) FTimeTable->AddDisabledSpot(track, from, to);
+  BlockTracks(*FTimeTable, AStaffKey, from, to);
 }
 
 void TTimeLineForm::DecorateTimeLine(TTimeLine* ATimeLine, const TSlipTimeLineData& AData) {
@@ -728,12 +826,11 @@
   THMTime end;
   QString trackKey;
   if (!SelectedRange(start, end, trackKey)) return;
-  // SelectedRange has just found a track in this same row, so the pointer needs no check of its
-  // own.
-  TTimeTrack* track = FTimeTable->GetCellTrack(FTimeTable->Selected().Top);
-  // The spot is put on the chart alone and nothing is stored here; the next BuildTimeLines starts
-  // by clearing the chart.
-  FTimeTable->AddDisabledSpot(track, start, end);
+  // Remembered for the displayed day, because the next BuildTimeLines starts by clearing the
+  // chart; nothing goes to the database. All tracks of the staff member are hatched at once, as
+  // that build will do it.
+  UserSpotsOf(this).Add(FDisplayDate, trackKey, start, end);
+  BlockTracks(*FTimeTable, trackKey, start, end);
   FTimeTable->UpdateAll();
 }
 
